The camera status badge writes its word in white whatever the colour of its box. On the two amber badges, upgrading (4) and the second connecting status (7), the box is so light that the small word is hard to read, and those are moments when people look at the badge to learn what the camera is doing. Please give these two a dark word. The other badges, including a new one before its first status, keep their white word. A status row whose word is too close in brightness to its box should fail the build.

The badge takes a box colour and a word from `kBadges`, but the colour of the word itself is not in the table. It is fixed once in the constructor, where `statusLabel_` gets a style sheet that says `color: white`, and `updateStatus` only passes `badge.rgb` and `badge.key` on to `show`. So a row can choose how light its box is, yet it has no say in whether a word can be read on that box.

For most rows white is acceptable. For the two amber rows it is not: status 4 uses `0xFBB507` and status 7 uses `0xFFB74D`. With the common weighting of 299, 587 and 114 thousandths for red, green and blue, these colours have a brightness of 182 and 192 on a scale where white is 255. That leaves white only 73 and 63 steps above the box. The font is bold but only 10 pixels high, so there is little stroke width to make up for the weak contrast.

The other colours sit further from white. The grey `0x95A5AD` comes to 161, the green `0x68BF39` to 149 and the slate `0x61727A` to 109, so white is at least 94 steps away from each of them. The gap between 73 and 94 gives a natural place for a limit, and I take 80. With that limit the two amber rows change and the other five keep the look they have.

I want the word's colour to be a field of `Badge`, next to `rgb`. The table is already the place that decides how a status looks, and a reader who wants to know what status 4 looks like should find the whole answer in one row. I use two named values, `kLightInk` for white and `kDarkInk` for `0x333333`. The dark grey has a brightness of 51, which puts it 131 steps from the box of status 4 and 141 from that of status 7.

The obvious alternative is to work out the word's colour from `rgb` at run time. That needs no new column, but it turns a design choice into a side effect of arithmetic: a slight adjustment of a box colour could flip its word from white to dark without anyone deciding so. I prefer to use the same arithmetic as a check. `wordsStandOut` goes through the table at compile time, and a `static_assert` stops the build when any row has fewer than 80 steps between word and box. Whoever adds a row then has to pick a word colour that can be read, and the explicit value stays in the table.

Another option is to hand the colour to `show` as a third argument. `show` is a private member declared in the header with two parameters, and I do not want to alter the class declaration for this. `updateStatus` has the matching row in hand, so it can set the label's style itself just before it calls `show`. A small helper, `wordStyle`, builds the style text for both the constructor and `updateStatus`, so the transparent background cannot get lost in one of them. It pads the colour to six hex digits, so a colour with leading zeros would also come out right.

Take status 4 as an example. At present the label keeps `color: white; background: transparent;` from the constructor, and the white word lies on `0xFBB507`. With the new row the label gets `color: #333333; background: transparent;` on the same box. For status 1 the label gets `color: #ffffff; background: transparent;`, which is the same white as before in a different spelling.

The order of statuses matters here, because the label now carries state that changes. A camera that finishes upgrading goes from 4 to 1, and the word has to turn white again. That works because the style is set for every row that matches, not just for the dark ones. A value that matches no row never reaches the new line, so the badge keeps both its box and its word colour as they were. The tile player calls `updateStatus(5)` itself and later passes on other values, so moving between a grey and an amber connecting badge is probably an ordinary sequence there.

A new badge is a separate case, since the constructor calls `show` directly with `0x95A5AD` and does not go through a row. It sets the light style itself, which agrees with the row for status 5, where the box colour and the word are the same. The style text names only a colour and a background, so the label's font stays as `setFont` left it, and I expect the measured width of the word not to move. The comment above the table says that 5 and 7 differ only in colour, and I reword it because they now differ in two colours.

A test should set status 4 and then 7 and find `#333333` in the style sheet of `statusLabel()`, then set 1 and find `#ffffff` there. It should also send an unknown value after 4 and confirm that the dark word stays, and check that a freshly built badge has a white word. The brightness limit needs no test at run time, because a row that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
- * Turns a status number into a colour and a word through one table, and keeps the coloured box in
- * the widget's bottom right corner. A new word and a new size both lead to layoutBox, which may
- * widen the widget itself; the resize event from that brings control back to it.
+ * Turns a status number into a box colour, a word and the word's colour through one table, and
+ * keeps the coloured box in the widget's bottom right corner. A new word and a new size both lead
+ * to layoutBox, which may widen the widget itself; the resize event from that brings control back
+ * to it.
  */
 #include "macos/kit/CameraStatusView.h"
 
@@ -15,20 +16,52 @@
 struct Badge {
     unsigned status;
     unsigned rgb;
+    unsigned ink;  // the word's colour
     const char* key;
 };
 
+// White for most boxes, a dark grey for those too light to carry a white word.
+constexpr unsigned kLightInk = 0xFFFFFF;
+constexpr unsigned kDarkInk = 0x333333;
+
 // Rows are found by their status value, not by position. 5 and 7 share a word and differ only in
-// colour.
+// the colours of box and word.
 constexpr std::array<Badge, 7> kBadges{{
-    {1, 0x68BF39, "home_online"},
-    {2, 0x95A5AD, "home_offline"},
-    {3, 0x61727A, "set_off"},
-    {4, 0xFBB507, "set_upgrading"},
-    {5, 0x95A5AD, "home_connecting"},
-    {6, 0x95A5AD, "common_deleted"},
-    {7, 0xFFB74D, "home_connecting"},
+    {1, 0x68BF39, kLightInk, "home_online"},
+    {2, 0x95A5AD, kLightInk, "home_offline"},
+    {3, 0x61727A, kLightInk, "set_off"},
+    {4, 0xFBB507, kDarkInk, "set_upgrading"},
+    {5, 0x95A5AD, kLightInk, "home_connecting"},
+    {6, 0x95A5AD, kLightInk, "common_deleted"},
+    {7, 0xFFB74D, kDarkInk, "home_connecting"},
 }};
+
+// Perceived brightness of a colour, from 0 for black to 255 for white.
+constexpr int brightness(unsigned rgb) {
+    const int r = (rgb >> 16) & 0xFF;
+    const int g = (rgb >> 8) & 0xFF;
+    const int b = rgb & 0xFF;
+    return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// The least difference in brightness at which the small word is still easy to read on its box.
+constexpr int kMinContrast = 80;
+
+constexpr bool wordsStandOut() {
+    for (const Badge& badge : kBadges) {
+        const int gap = brightness(badge.rgb) - brightness(badge.ink);
+        if (gap > -kMinContrast && gap < kMinContrast) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wordsStandOut(), "a badge's word is too close in brightness to its box");
+
+QString wordStyle(unsigned ink) {
+    return QStringLiteral("color: #%1; background: transparent;")
+        .arg(ink, 6, 16, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -41,7 +74,7 @@
     font.setBold(true);
     statusLabel_->setFont(font);
     statusLabel_->setAlignment(Qt::AlignCenter);
-    statusLabel_->setStyleSheet("color: white; background: transparent;");
+    statusLabel_->setStyleSheet(wordStyle(kLightInk));
     resize(64, 20);
     // Gives the box its first look directly, so status_ stays 0 until updateStatus finds a row.
     show(0x95A5AD, "home_connecting");
@@ -51,6 +84,8 @@
     for (const Badge& badge : kBadges) {
         if (badge.status == status) {
             status_ = badge.status;
+            // Set for every row, so that a white word comes back after a dark one.
+            statusLabel_->setStyleSheet(wordStyle(badge.ink));
             show(badge.rgb, badge.key);
             return;
         }
